When a partition has no scan to draw on, its size estimate walks the source with default settings and ignores the build options it was given. Excluded entries are counted, followed links are measured as link texts, text conversion and Mac file decoding choices are lost, and additional sources are missing from the block size choice. The estimate should measure what those options select, including a type map file, which should fail the estimate if it is unusable. With or without a scan, unreadable entries should be skipped when the options say so, and a followed link back to a folder holding it should be left out.

The sizing code has two sources for its fork lengths. When `buildState_` exists, `calculateAllocationBlockSizeWithLeafNodes` takes the totals that the scan gathered, and `getTotalPhysicalSize` walks with the scan's `hostOptions`. When it does not exist, both functions walk the source with a default-constructed `HostItemOptions{}`. The partition still holds its `buildOptions_` in that case, but the walk never consults them.

The effect is easiest to see with an exclude pattern. Take a source with a 1000-byte `notes.txt` and a 5000-byte `main.o`, built with the pattern `*.o` at a block size of 512. Without a build state, the present walk adds 1024 for the first file and 5120 for the second, so the total is 6144. With the options honoured, `main.o` is not listed and the total is 1024, which is what a build with that pattern needs.

The remedy is to derive the host item options from `buildOptions_` in one place and use them in both fallbacks. `HostItemOptions::optionsWithTypeMapFile` already turns the decoding flag, the conversion flag and the type map path into options, so I start from it and then copy the exclude patterns, `includeAll` and `followLinks`. The type map matters to sizes because text conversion applies to files of type TEXT, and a file's type may come from its extension. An unusable map file makes that call return nothing with an error, and I pass that failure on.

Exclude patterns that contain a slash are matched against a path relative to the source, so `sourceRoots` must be filled as well. Items carry absolute, lexically normal paths, so I bring the roots to the same form and drop a trailing separator. The additional sources go into the list too, because with several sources such a pattern begins with the source's own name. I assume the listing recognises that case from the number of roots, which still has to be checked against the host layer.

Without a state, `getTotalPhysicalSize` treats its `url` argument as the source, since that is the only path it has. It keeps answering for that path alone and does not add the additional sources to the total, because its caller asks about one place. `calculateAllocationBlockSizeWithLeafNodes` is different: it sizes a whole volume, so its fallback must walk every additional source after the first one. If a second source holds one 3000-byte file, the present fallback contributes nothing for it, whereas the new one adds 3072 bytes at block size 512.

Honouring `followLinks` in the fallback brings a new obligation. A followed link to a folder keeps its own path and is listed through it, so a link `sub/up` that points to the source root would lead the walk back through the root again and again under longer paths. The scan has a left-out reason for this, a followed link to a folder that holds it, so the estimate should drop the same entry and not count its contents several times.

To recognise such a link, the walk must know which folders led to the current one. The present `pending` queue forgets a folder as soon as it is popped. I replace it with a vector of folders, each with the index of its parent, and let an advancing index serve as the queue. Folders are still listed breadth first, in the same order as now.

The test itself climbs from the folder being listed to the first one and asks `std::filesystem::equivalent` whether the link leads to any of them. That compares the files themselves and not their path spellings, so it works for folders reached through other links. I considered resolving every folder to a canonical path up front, but that would cost a resolution per folder even where no link exists. With `equivalent`, the price is paid only at followed links. If the comparison fails, it counts as no match, and a real problem with the folder then surfaces when it is listed.

Only followed links are tested, not ordinary folders. If a link points to a folder above the source, the walk can therefore pass through the source once more as an ordinary folder before it meets the same link again and stops. It still ends, because that second meeting finds the link's target among its holders. Whether the scan stops at exactly the same point in this unusual layout should be checked.

Unreadable entries need one more parameter. The build options have `skipUnreadable`, and there is an overload of `hostItemsInFolder` that collects unreadable entries and carries on. I use it when the option is set and discard the collected list, since reporting is the scan's job and an estimate should not warn a second time. A source that cannot be read at its top still fails, and so does a folder whose listing itself fails.

Two of these changes also reach `getTotalPhysicalSize` when a state exists: link loops are left out, and `skipUnreadable` applies. That is intended, because the function should agree with the scan in both situations. The scan's totals in `calculateAllocationBlockSizeWithLeafNodes` are used just as they are today.

Callers with default build options should see no difference. Decoding is on by default in both option structures, conversion and link following are off, the pattern list is empty, and an empty type map path gives the built-in table. Files are now measured while their folder's listing is being read, not after waiting in the queue, but a sum does not depend on that order. It also means that the items of one folder are released before the next folder is listed.

Tests should pin down the exclude example above with its total of 1024, both with a plain name pattern and with a pattern containing a slash. Another case should have a link to its own parent folder with `followLinks` set, and expect each file to be counted once. For the block size choice, I would size a partition without a state from two sources and compare the result with that of one folder holding the same files, given the same leaf count. A missing type map file should make both functions return false with an error, and a default-options case should keep its present total.

@@ -8,10 +8,14 @@
 // and the last block, which no extent may include. The fork totals at all
 // seven block sizes come from one pass over the forks the scan recorded
 // (HFSForkTotals), so they count exactly what the data writer will copy,
-// symbolic link texts included. The first block size, doubling from 512, that
+// symbolic link texts included. Where no scan has run, the sources are walked
+// instead, read as the build options ask. The first block size, doubling from 512, that
 // fits wins (HFSChooseVolumeGeometry); a source that fits none, or a volume
 // length that cannot hold it, is refused before anything large is written.
-#include <deque>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "generator/HFSBuildState.h"
 #include "generator/HFSVolumeGeometry.h"
@@ -21,26 +25,74 @@
 namespace hfs {
 namespace {
 
+// How a build of `url` with the options `build` reads host items, for a
+// partition that has no build state to take them from.
+std::optional<HostItemOptions> hostOptionsForBuild(const HFSBuildOptions& build, const std::filesystem::path& url,
+                                                   Error* error) {
+    auto options = HostItemOptions::optionsWithTypeMapFile(build.decodeMacFiles, build.convertText,
+                                                           build.typeMapFile, error);
+    if (!options) return std::nullopt;
+    options->excludePatterns = build.excludePatterns;
+    options->includeAll = build.includeAll;
+    options->followLinks = build.followLinks;
+    // In the form of the items' own paths: absolute, normal, no separator at the end.
+    const auto addRoot = [&](const std::filesystem::path& source) {
+        std::error_code code;
+        const std::filesystem::path root = std::filesystem::absolute(source, code).lexically_normal();
+        options->sourceRoots.push_back(root.has_filename() ? root : root.parent_path());
+    };
+    addRoot(url);
+    for (const auto& source : build.additionalSources) addRoot(source);
+    return options;
+}
+
+// A folder of a walk, and the index of the one it was listed in (the first: its own).
+struct WalkedFolder {
+    std::filesystem::path url;
+    size_t parent = 0;
+};
+
+// True when the followed link `link`, an entry of folder `index`, leads to that
+// folder or to one the walk reached it through.
+bool isLinkLoop(const std::vector<WalkedFolder>& folders, size_t index, const std::filesystem::path& link) {
+    while (true) {
+        std::error_code code;
+        if (std::filesystem::equivalent(folders[index].url, link, code)) return true;
+        if (index == 0) return false;
+        index = folders[index].parent;
+    }
+}
+
 // Calls `addFork` with the length of both forks of every file at or below `url`
 // (a single file counts itself). One walk, whatever the block sizes asked for.
+// Leaves out followed links that loop and, with `skipUnreadable`, the entries
+// that cannot be read.
 template <typename AddFork>
-bool walkForksAtURL(const std::filesystem::path& url, const HostItemOptions& options, AddFork addFork,
-                    Error* error) {
+bool walkForksAtURL(const std::filesystem::path& url, const HostItemOptions& options, bool skipUnreadable,
+                    AddFork addFork, Error* error) {
     auto root = hostItemAtURL(url, options, error);
     if (!root) return false;
-    std::deque<HostItem> pending;
-    pending.push_back(std::move(*root));
-    while (!pending.empty()) {
-        HostItem item = std::move(pending.front());
-        pending.pop_front();
-        if (item.type != HostItem::Type::Folder) {
-            addFork(item.dataFork.length);
-            addFork(item.resourceFork.length);
-            continue;
+    const auto addForksOfItem = [&](const HostItem& item) {
+        addFork(item.dataFork.length);
+        addFork(item.resourceFork.length);
+    };
+    if (root->type != HostItem::Type::Folder) {
+        addForksOfItem(*root);
+        return true;
+    }
+    std::vector<WalkedFolder> folders;
+    folders.push_back({root->url, 0});
+    for (size_t index = 0; index < folders.size(); ++index) {
+        std::vector<HostUnreadableItem> unreadable;  // not reported here: the scan does that
+        auto children = skipUnreadable ? hostItemsInFolder(folders[index].url, options, unreadable, error)
+                                       : hostItemsInFolder(folders[index].url, options, error);
+        if (!children) return false;
+        for (const HostItem& child : *children) {
+            if (child.type != HostItem::Type::Folder)
+                addForksOfItem(child);
+            else if (!child.isFollowedLink || !isLinkLoop(folders, index, child.url))
+                folders.push_back({child.url, index});
         }
-        auto children = hostItemsInFolder(item.url, options, error);
-        if (!children) return false;
-        for (auto& child : *children) pending.push_back(std::move(child));
     }
     return true;
 }
@@ -54,9 +106,11 @@
         return false;
     }
     uint64_t total = 0;
-    const HostItemOptions options = buildState_ ? buildState_->hostOptions : HostItemOptions{};
-    if (!walkForksAtURL(url, options, [&](uint64_t length) { total += HFSForkEstimate(length, blockSize); },
-                        error))
+    const auto options = buildState_ ? std::optional<HostItemOptions>(buildState_->hostOptions)
+                                     : hostOptionsForBuild(buildOptions_, url, error);
+    if (!options) return false;
+    if (!walkForksAtURL(url, *options, buildOptions_.skipUnreadable,
+                        [&](uint64_t length) { total += HFSForkEstimate(length, blockSize); }, error))
         return false;
     if (totalPhysicalSize != nullptr) *totalPhysicalSize = total;
     return true;
@@ -83,9 +137,13 @@
     HFSForkTotals forks;
     if (buildState_) {
         forks = buildState_->forkTotals;  // gathered by the scan from the forks it recorded
-    } else if (!walkForksAtURL(sourceURL, HostItemOptions{}, [&](uint64_t length) { forks.addFork(length); },
-                               error)) {
-        return false;
+    } else {
+        const auto options = hostOptionsForBuild(buildOptions_, sourceURL, error);
+        if (!options) return false;
+        const auto addFork = [&](uint64_t length) { forks.addFork(length); };
+        if (!walkForksAtURL(sourceURL, *options, buildOptions_.skipUnreadable, addFork, error)) return false;
+        for (const auto& source : buildOptions_.additionalSources)
+            if (!walkForksAtURL(source, *options, buildOptions_.skipUnreadable, addFork, error)) return false;
     }
 
     HFSVolumeRequest request;
